The test that reads a sound in blocks says it covers blocks falling across the seam of a loop, but its reads stop at the sound's end and never carry on into the start. A looping sound is played round that seam, so a mismatch there would go unnoticed. Make the test cover a block that runs over the end into the beginning, for each sound and block size it tries, and keep the existing checks.

The comment over `BlocksOfAnySizeReadTheSameSamples` promises that blocks read the same samples wherever they fall, including across the seam of a loop. The loop beneath it does not do that. It starts at 0, steps by `block`, and trims the last piece with `std::min(block, pieces.size() - at)`, so every read lies between 0 and the length and the test then stops. Nothing is read after the end, and no block ever holds both the last and the first samples. The seam is claimed but not exercised.

Take a sound of 8000 samples. With blocks of 97, the present code makes its last read at 7954 for 46 samples and finishes. With blocks of 1024, the last read is at 7168 for 832 samples. The start of the sound is only ever read by blocks that begin at exactly 0 and have the full block size. A read that gave different values for a shorter run from 0, or for blocks at the offsets that follow a turn round the loop, could pass.

I can't simply ask for one long read over the end, because `Sound::read` requires position plus size to stay within the length. A looping player therefore has to split the block at the end and resume at 0, which is probably what the mixer does. I put that splitting in a small helper, `playInBlocks`, which plays one full turn from a given start. Playing two turns from 0 would be simpler, but whenever the length is a multiple of the block size the blocks would land exactly on the seam and none would cross it. Starting half a block before the end avoids relying on the length of the sound.

For the same 8000 samples and blocks of 97, the new start is 7951. The first block takes 49 samples up to the end and 48 from the beginning. Blocks of 1024 start at 7488 and take 512 from each side. A block of 1 cannot straddle anything, so it starts on the last sample and simply goes on to the first. The `std::min` with the length keeps the start valid even if a sound is shorter than the block. The turn from 0 stays, with the same reads as today, so no existing check is lost. The expected samples are `whole` taken from the start onwards and wrapped by index, which keeps the reference independent of the helper.

An empty sound would make the present comparison pass with two empty vectors, and the wrapped start makes no sense for it, so I assert a nonzero length first. The failure message also gains the start, since a mismatch from 0 and one near the end point to different faults. This still compares block reads with a single whole read, so it pins down consistency round the seam, not whether the sound is musically smooth there. The cost is a second turn per block size, which seems acceptable at the 8000 Hz rate used here.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// One whole turn of the sound from `start`, read in blocks as a loop is played: a block that
+// runs past the end goes on from the first sample. The sound must not be empty.
+std::vector<float> playInBlocks(const qb::Sound& sound, std::size_t start, std::size_t block) {
+    std::vector<float> out(sound.length());
+    std::size_t position = start;
+    for (std::size_t at = 0; at < out.size(); at += block) {
+        std::span<float> rest = std::span(out).subspan(at, std::min(block, out.size() - at));
+        while (!rest.empty()) {
+            const std::size_t run = std::min(rest.size(), sound.length() - position);
+            sound.read(position, rest.first(run));
+            rest = rest.subspan(run);
+            position = (position + run) % sound.length();
+        }
+    }
+    return out;
+}
 
 TEST(SynthClips, ClipNamesFindTheirOwnSoundThenAKeywordThenTheBlip) {
     struct Row {
@@ -79,14 +96,18 @@
 TEST(SynthRender, BlocksOfAnySizeReadTheSameSamples) {
     for (std::string_view name : {"tool_work", "complete", "gameplay_theme"}) {
         const qb::RecipeSound sound(qb::buildRecipe(name), 8000);
+        ASSERT_GT(sound.length(), 0u) << name;
         std::vector<float> whole(sound.length());
         sound.read(0, whole);
         for (std::size_t block : {1u, 97u, 1024u}) {
-            std::vector<float> pieces(sound.length());
-            for (std::size_t at = 0; at < pieces.size(); at += block) {
-                sound.read(at, std::span(pieces).subspan(at, std::min(block, pieces.size() - at)));
+            // From the top, then from half a block before the end, so that a block spans the seam.
+            const std::size_t nearEnd = whole.size() - (std::min(block, whole.size()) + 1) / 2;
+            for (std::size_t start : {std::size_t{0}, nearEnd}) {
+                std::vector<float> expected(whole.size());
+                for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = whole[(start + i) % whole.size()];
+                EXPECT_EQ(playInBlocks(sound, start, block), expected)
+                    << name << " in blocks of " << block << " from " << start;
             }
-            EXPECT_EQ(pieces, whole) << name << " in blocks of " << block;
         }
     }
 }
